Each check-list item in the NMEA 2000 source menus stands for a device, but it is tied only to the row that device had when the menus were last rebuilt. New devices go in at the front of a list. If one reports in while a menu is open, the remaining items are off by one: the tick appears beside the wrong name, and choosing an item selects a different device.

An item should keep meaning the device whose name it shows, both for its tick and when chosen. If that device is no longer in the list, the item should be unticked, and choosing it should be refused with the bad key click.

Each menu item gets a slot, and the slot's `T_MenuItemContext` holds a source type, an instance bit and `u32Index`. The comment on `u32Index` says that it is the row at the last rebuilding, and that row 0 is the device added last because new devices go in front. So the row is only correct while the list stays as it was. As soon as a device is added, every older device moves back by one while `u32Index` stays put.

Both callbacks rely on that number. `GUI_bIsDataSourceSelected` compares `c.u32Index` with the current result of `NMEA2kSource_u32GetSourceIndex`, and `GUI_bUserSelectDataSource` passes `c.u32Index` straight to `NMEA2kSource_bSetSelectedSource`. In both cases an old position meets a current list. The menus are rebuilt when the gateway menu is opened, so a user who is already inside one of the sub menus can easily have items older than the list.

Take a list with device A in row 0, device B in row 1 and the placeholder in row 2. Device C now reports in, and the list becomes C, A, B, placeholder. The user chooses the item named A. The present code passes index 0, so C is selected, although the user never saw C's name. The good key click then confirms the wrong choice if the call succeeds.

The ticks go wrong in the same way. If A is the selected device, the source module now returns index 1. The item named A still holds 0 and loses its tick, while the item named B holds 1 and gains it. With the item tied to its device, A is found in row 1 and gets the tick, B is found in row 2 and gets none, and choosing A passes index 1.

A list that becomes shorter is a second case. The comment in `GUI_bIsDataSourceSelected` says that the index returned equals the list's length when nothing is selected, so that no row is ticked. That holds only if the item's row is below the current length. If a list of three is emptied while its items remain, the length is 0, and by that rule the returned index is 0 too, so the item from row 0 is ticked for a device that is gone. Once the device has to be found first, the answer is `FALSE`.

What identifies a device is its source text, which the rebuilding already reads in order to build the display name. I keep a copy of it in the slot and look it up in the current list whenever a callback runs. The display name is not a safe substitute, because `GUI_vDisplayName` leaves out the text before the first newline and cuts long names, so two devices could show the same name. A source text may fill its 64 bytes without a terminator, so the copy uses `memcpy` over the full size and the comparison uses `strncmp` with the same bound.

I considered rebuilding the menus whenever a device arrives. That would unregister and register items underneath an open menu, and it would still leave a gap between the arrival and the rebuilding in which the rows are wrong. Correcting `u32Index` by the growth of the list would be cheaper, but it fails when a list is removed and filled again in another order. Searching by text needs no knowledge of how the list changed.

The remembered row remains useful as the place to look first. If the text in that row still matches, the answer is the same row as today, so an unchanged list gives the results it gives now. If it does not match, I go through the rows from the front. When no row matches, the search returns `NMEA2K_NO_INDEX`. Then the tick is `FALSE`, the setter is not called, and `bDone` stays `FALSE`, which leads to the existing `SEMA_KEYCLICK_BAD` signal.

Finding the row and using it have to happen as one step. If a device were added between the search and `NMEA2kSource_bSetSelectedSource`, the index would be wrong again, only within a much smaller window. The callbacks therefore hold `RES_NMEA2K_SOURCES` across both. The kernel mutexes are nestable, so the source calls can take mutex 95 again inside that hold. Whether the setter goes on to wait for some other lock after its own section still has to be checked, because 95 is now held for the whole call.

The callbacks also need mutex 96, since they read a slot and use `s_acScratch`, which the rebuilding fills as well. The order is 96 first and 95 second, which is the order the rebuilding already uses. A small class that locks in its constructor and unlocks in its destructor fits this well: `GUI_bIsDataSourceSelected` gains an early return with two mutexes held, and reverse destruction order releases them correctly. The deadlock warning moves to that class, because it now applies to three functions. The key click is signalled after both mutexes are released.

The rebuilding has a related gap. It copies the rows with `NMEA2kSource_u32GetSourceInfo` and then asks `NMEA2kSource_u32GetSourceCount` separately. If three rows are copied and a device arrives before the count is read, the count is 4, and row 3 of `s_acScratch` still holds whatever an earlier copy left there. An item built from it would now remember a wrong text as well as show a wrong name. I put the two calls into one helper that holds mutex 95 across them, and the callbacks use the same helper. The rebuilding does not hold 95 while it registers items, so the source lists are not blocked during up to 128 registrations.

The search depends on two limits, so I state them as `static_assert`s. A list holds at most 32 devices plus the placeholder, so its 33 rows fit easily in the 256 scratch rows, and its highest row number, 32, cannot be confused with the 255 of `NMEA2K_NO_INDEX`. Copying such a list for each tick is about 2 KB of memory traffic, which should be acceptable for a menu. The source texts add 8 KB of static storage for the 128 slots.

One assumption remains: the source module probably keeps a device's stored text unchanged while the device is in the list, and that is worth checking. If the text did change, the item would lose its tick and refuse to be chosen until the next rebuilding, which is still better than selecting another device.

A test should build the menus from two devices, add a third without rebuilding, and then choose the first item. The selected index should be 1, that item should be ticked, and the second should not be. The placeholder's item should select index 3 in the same state. Another case should remove the list and expect `FALSE` from both callbacks for the old items. With an unchanged list, each item should still select the row it was built from, and a context equal to `NMEA2K_MENU_ITEMS` should still give `FALSE`.

@@ -1,6 +1,7 @@
 // The NMEA 2000 source menus (see the header). The 128 item slots keep
-// each item's kind, instance and device position, its name and the text
-// table pointing at it; a rebuilding first removes every item it made.
+// each item's kind, instance and device (its source text and the position
+// it had), its name and the text table pointing at it; a rebuilding first
+// removes every item it made.
 #include "nmea/nmea2k/guisourceselect.h"
 #include "gmsg/u_net_hooks.h"
 
@@ -18,7 +19,9 @@
 // fixed menus and hands the gateway menu an action; that action copies each list's rows out of the
 // source module and makes one check-list item per row. An item's number is at once its slot in the
 // parallel arrays below and the context its callbacks get back. The callbacks keep no selection of
-// their own: they look up the slot's kind, instance and row, then ask or change the source lists.
+// their own: they find the slot's device in its kind's list as it stands at that moment, then ask or
+// change the source lists. A row number does not name a device for long, because every new device
+// goes in front and moves the others back by one; the slot therefore keeps the device's source text.
 #define N2K_TEXT(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 namespace {
@@ -30,6 +33,10 @@
 // priority in s_aMenus.
 constexpr U32 MENU_DATA_SOURCES_LIST_START = 379;
 constexpr U32 SCRATCH_ROWS = 256;
+// The rows of a full list are 0 to NMEA2K_MAX_DEVICES, the last one being the placeholder. All of
+// them must fit, or a device could not be found again, and none may look like "not in the list".
+static_assert(NMEA2K_MAX_DEVICES < SCRATCH_ROWS, "a full source list must fit into the scratch rows");
+static_assert(NMEA2K_MAX_DEVICES < NMEA2K_NO_INDEX, "no row may have the number of a missing device");
 
 // ---- Texts ----
 
@@ -88,11 +95,28 @@
     E_SOURCE_TYPE eSourceType;
     U8 u8Instance;
     // Row in the kind's list at the last rebuilding; row 0 is the device added last, since new
-    // devices go in front.
+    // devices go in front. The device may have moved since, so this is only the row to try first.
     U32 u32Index;
+    // The device's source text as its list gave it, which is what identifies the device. It may fill
+    // all its bytes without a terminator.
+    char acSource[NMEA2K_SOURCE_TEXT];
 };
 
-// ---- State (the items under mutex 96) ----
+// Holds a kernel mutex until the end of the enclosing block, early returns included.
+// Where both are needed, mutex 96 (the items) is taken before 95 (the source lists). Code that holds
+// 95 must therefore not wait for 96, or the two could deadlock.
+class T_MutexHold {
+public:
+    explicit T_MutexHold(MUTEX mutex) : _mutex(mutex) { L_MUTEX_LockWait(_mutex); }
+    ~T_MutexHold() { L_MUTEX_Unlock(_mutex); }
+    T_MutexHold(const T_MutexHold&) = delete;
+    T_MutexHold& operator=(const T_MutexHold&) = delete;
+
+private:
+    const MUTEX _mutex;
+};
+
+// ---- State (the items and the scratch rows under mutex 96) ----
 
 T_MenuItemContext _itemContext[NMEA2K_MENU_ITEMS];
 char s_strSourceName[NMEA2K_MENU_ITEMS][NMEA2K_SOURCE_TEXT];
@@ -104,6 +128,7 @@
 // Both the number of registered items and the next free slot: slots below it are registered.
 U32 s_u32CntMenuItems = 0;
 bool s_bNamesPointed = false;
+// The list read last, one source text per row; the rebuilding and both callbacks read into it.
 char s_acScratch[SCRATCH_ROWS * NMEA2K_SOURCE_TEXT];
 
 const TEXT_TABLE* pAccessoriesTab(void)
@@ -114,6 +139,60 @@
 // A row of s_MenuItemName is itself a text table. Its address is fixed per slot, so registering
 // and removing an item pass the same table.
 const TEXT_TABLE* pItemName(U32 i) { return &s_MenuItemName[i]; }
+
+const char* pcScratchRow(U32 r) { return &s_acScratch[r * NMEA2K_SOURCE_TEXT]; }
+
+// Copies a kind's list into the scratch rows, front to back, and returns the number of rows. The
+// caller holds mutex 96.
+U32 u32ReadSourceList(E_SOURCE_TYPE eType, U8 u8Instance)
+{
+    // The texts and their count come from two calls. A device added in between would be counted but
+    // not copied, and the last row would still hold a text of an earlier list.
+    const T_MutexHold sources(RES_NMEA2K_SOURCES);
+    NMEA2kSource_u32GetSourceInfo(eType, u8Instance, s_acScratch, SCRATCH_ROWS);
+    const U32 u32Rows = NMEA2kSource_u32GetSourceCount(eType);
+    return u32Rows < SCRATCH_ROWS ? u32Rows : SCRATCH_ROWS;
+}
+
+bool bIsDeviceInRow(const T_MenuItemContext& c, U32 r)
+{
+    return strncmp(c.acSource, pcScratchRow(r), NMEA2K_SOURCE_TEXT) == 0;
+}
+
+// The row the item's device has now, NMEA2K_NO_INDEX when it is no longer in the list. The caller
+// holds mutex 96, and also 95 for as long as the row has to stay true.
+U32 u32FindDeviceRow(const T_MenuItemContext& c)
+{
+    const U32 u32Rows = u32ReadSourceList(c.eSourceType, c.u8Instance);
+    if (c.u32Index < u32Rows && bIsDeviceInRow(c, c.u32Index))
+        return c.u32Index;
+    for (U32 r = 0; r < u32Rows; ++r)
+        if (bIsDeviceInRow(c, r))
+            return r;
+    return NMEA2K_NO_INDEX;
+}
+
+// Makes the item of scratch row r in the next free slot, which the caller has checked to exist.
+// False when the registration was refused; the slot then stays free.
+bool bAddSourceItem(const SourceMenu& m, U32 r)
+{
+    const U32 n = s_u32CntMenuItems;
+    // Name, context and parent are filled in before registering, since the item refers to them from
+    // then on.
+    GUI_vDisplayName(pcScratchRow(r), s_strSourceName[n]);
+    T_MenuItemContext& c = _itemContext[n];
+    c.eSourceType = m.eType;
+    c.u8Instance = m.u8Instance;
+    c.u32Index = r;
+    memcpy(c.acSource, pcScratchRow(r), NMEA2K_SOURCE_TEXT);
+    s_MenuName[n] = m.pName;
+    if (!U_MENU_bRegisterSubMenuCheckListMenu(pItemName(n), m.pName, nullptr,
+                                              (MENU_PRIORITY)(MENU_DATA_SOURCES_LIST_START + n), n,
+                                              GUI_bIsDataSourceSelected, GUI_bUserSelectDataSource, M_BASIC))
+        return false;
+    ++s_u32CntMenuItems;
+    return true;
+}
 
 } // namespace
 
@@ -171,9 +250,8 @@
 
 void GUI_vSetupDataSourceMenus(void)
 {
-    // The source calls below take mutex 95 while 96 is held. Code that holds 95 must therefore not
-    // wait for 96, or the two could deadlock.
-    L_MUTEX_LockWait(RES_NMEA2K_MENU_ITEMS);
+    // Mutex 95 is taken only while a list is read, so registering items does not hold up the lists.
+    const T_MutexHold items(RES_NMEA2K_MENU_ITEMS);
     if (!s_bNamesPointed) {
         for (U32 i = 0; i < NMEA2K_MENU_ITEMS; ++i)
             for (const char*& p : s_MenuItemName[i])
@@ -187,51 +265,53 @@
     s_u32CntMenuItems = 0;
 
     for (const SourceMenu& m : s_aMenus) {
-        NMEA2kSource_u32GetSourceInfo(m.eType, m.u8Instance, s_acScratch, SCRATCH_ROWS);
-        U32 u32Rows = NMEA2kSource_u32GetSourceCount(m.eType);
-        if (u32Rows > SCRATCH_ROWS)
-            u32Rows = SCRATCH_ROWS;
+        const U32 u32Rows = u32ReadSourceList(m.eType, m.u8Instance);
         if (u32Rows <= 1)
             continue; // only the placeholder
         // The placeholder's row becomes an item too: two devices give three items, the last one
         // "None".
         for (U32 r = 0; r < u32Rows && s_u32CntMenuItems < NMEA2K_MENU_ITEMS; ++r) {
-            const U32 n = s_u32CntMenuItems;
-            // Name, context and parent are filled in before registering, since the item refers to
-            // them from then on.
-            GUI_vDisplayName(&s_acScratch[r * NMEA2K_SOURCE_TEXT], s_strSourceName[n]);
-            _itemContext[n] = T_MenuItemContext{m.eType, m.u8Instance, r};
-            s_MenuName[n] = m.pName;
-            if (!U_MENU_bRegisterSubMenuCheckListMenu(pItemName(n), m.pName, nullptr,
-                                                      (MENU_PRIORITY)(MENU_DATA_SOURCES_LIST_START + n), n,
-                                                      GUI_bIsDataSourceSelected, GUI_bUserSelectDataSource, M_BASIC))
+            // A refused registration ends this menu's rows, and the next menu reuses the slot.
+            if (!bAddSourceItem(m, r))
                 break;
-            // Counted only after success. A refused registration ends this menu's rows, and the
-            // next menu reuses the slot.
-            ++s_u32CntMenuItems;
         }
     }
-    L_MUTEX_Unlock(RES_NMEA2K_MENU_ITEMS);
 }
 
 BOOLEAN GUI_bIsDataSourceSelected(U32 u32Context)
 {
     if (u32Context >= NMEA2K_MENU_ITEMS)
         return FALSE;
-    const T_MenuItemContext c = _itemContext[u32Context];
+    // Mutex 95 is held over both source calls, so the two rows compared belong to the same list.
+    const T_MutexHold items(RES_NMEA2K_MENU_ITEMS);
+    const T_MutexHold sources(RES_NMEA2K_SOURCES);
+    const T_MenuItemContext& c = _itemContext[u32Context];
+    const U32 u32Row = u32FindDeviceRow(c);
+    if (u32Row == NMEA2K_NO_INDEX)
+        return FALSE;
     // With nothing selected the index returned equals the list's length, so no row is ticked: in a
     // list of three it is 3, while the rows are 0 to 2.
-    return c.u32Index == NMEA2kSource_u32GetSourceIndex(c.eSourceType, c.u8Instance) ? TRUE : FALSE;
+    return u32Row == NMEA2kSource_u32GetSourceIndex(c.eSourceType, c.u8Instance) ? TRUE : FALSE;
 }
 
 BOOLEAN GUI_bUserSelectDataSource(U32 u32Context)
 {
     if (u32Context >= NMEA2K_MENU_ITEMS)
         return FALSE;
-    const T_MenuItemContext c = _itemContext[u32Context];
-    // Selecting clears the instance's bit on the other devices, so the items act as a radio group.
-    // No rebuilding is needed, as the marks are worked out when asked for.
-    const BOOLEAN bDone = NMEA2kSource_bSetSelectedSource(c.eSourceType, c.u8Instance, c.u32Index);
+    BOOLEAN bDone = FALSE;
+    {
+        // Mutex 95 is held from the search to the selection, so no device can be added in between
+        // and move the row found.
+        const T_MutexHold items(RES_NMEA2K_MENU_ITEMS);
+        const T_MutexHold sources(RES_NMEA2K_SOURCES);
+        const T_MenuItemContext& c = _itemContext[u32Context];
+        const U32 u32Row = u32FindDeviceRow(c);
+        // Selecting clears the instance's bit on the other devices, so the items act as a radio
+        // group. No rebuilding is needed, as the marks are worked out when asked for. A device that
+        // has left the list is refused.
+        if (u32Row != NMEA2K_NO_INDEX)
+            bDone = NMEA2kSource_bSetSelectedSource(c.eSourceType, c.u8Instance, u32Row);
+    }
     L_SEMA_Signal(bDone ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
     return bDone;
 }
